Read help texts from `doc` attributes whose value is an `env!` call or a `concat!` call. Today `extract_doc_comment` keeps string literals and silently passes over a value such as `#[doc = concat!("Talks to ", env!("CARGO_PKG_NAME"))]`. The text shows up in rustdoc but is missing from the derived help.

Such a value should count like an ordinary doc line, in its place among the others. This covers `concat!` calls made of string literals, `env!` and further `concat!` calls, also when written with a `core::` or `std::` path. A value that still cannot be read should be passed over without an error, as now.

`extract_doc_comment` walks the attributes and keeps those whose path is `doc` and whose form is `NameValue`. It then asks `is_single_string_literal` about the value and moves on when the answer is no. A `doc` attribute whose value is a macro call fails that test, so its text never reaches `values`. Nothing tells the user about it. The comment above the function says openly that macro calls are passed over, so this is a known limit rather than a slip, but it is an awkward one.

It matters because the result feeds the user-visible help. The item constructors call `push_doc_comment` for `about` and `long_about` on containers and variants, and for `help` and `long_help` on arguments. An author who writes the package name into a doc line with `env!` sees the sentence in rustdoc and not in `--help`. It is worse when the macro value stands between ordinary `///` lines, because the remaining lines are joined as if the sentence had never been there.

Take `#[doc = concat!("Talks to ", env!("CARGO_PKG_NAME"), " servers.")]` with `CARGO_PKG_NAME` set to `demo`. Under the present lines the value is not a single literal, the loop continues, and `values` stays empty if this is the only doc attribute. Under the new lines the same value yields `Talks to demo servers.`, which goes into `values` and on to `doc_lines_from_values` like any literal. A plain `#[doc = "Port to use"]` still goes through `string_literal_value` and gives `Port to use` both times.

I resolve two macros, `concat!` and `env!`, because the engine can work out both from what it already holds. `concat!` only needs its arguments, and `env!` only needs a variable, which `host_env` supplies. `include_str!` is the obvious third candidate, but it would need a file path relative to the source file and file access, and the host interface offers only environment variables. It therefore stays among the values that are passed over, and the comment on `extract_doc_comment` now names it as the example.

An alternative is to hand the macro tokens through to the generated builder call and let the compiler expand them. That does not fit here, because `extract_doc_comment` collects decoded strings and those strings are then split into lines. The text has to be known while the derive runs. Resolving it at this point also leaves the function's signature alone, so its callers need no change.

Recognising the call is the job of `macro_args`. It accepts the bare name and a `core::` or `std::` path, with or without the leading `::`. Any other path gives null, since `other::concat!` may be a different macro altogether. It also requires the argument group to be the last token, so a call that is only part of a larger expression does not match. A value that comes from a `macro_rules!` fragment can sit inside an invisible group, and the function looks through that, as the literal readers do. The arguments themselves are split by `parse_expr_list`, which already allows a trailing comma, so I do not count commas by hand.

When one piece of a `concat!` cannot be read, the whole value is dropped. Keeping the readable pieces would be easy, but it would print a sentence with a gap in it, and that is harder to notice than a missing line. The same rule applies to number and boolean pieces: `concat!("Port ", 80)` is still passed over as a whole. Converting them faithfully means repeating the compiler's own formatting of suffixes and other bases, which is more than this need justifies.

For `env!` I accept one or two arguments, because the optional second one is only the message the compiler prints for an unset variable. The first must be a string literal. If the variable is unset, `host_env` returns nullopt and the attribute is passed over. I raise no error for that, because the function has no way to report one and the compiler rejects the same `env!` in the attribute by itself. That `env!` also stays in the user's source, so the compiler should record the variable as a dependency without a second generated call. A variable that is set but empty gives an empty string, which then behaves like an empty doc line.

One effect is visible to users of the derive: items whose doc attributes use these macros gain help text they did not have before. That is the purpose, but output snapshots that include such an item would change. An explicit `about` or `help` on the same item probably keeps its present precedence, since only the source of the doc text differs; this still has to be checked.

Tests should install a `MapHost` and pin down the `demo` example, a nested `concat!`, the `::core::concat!` spelling and a trailing comma. They should also cover a macro value between two literal doc lines, to show that the order is kept. On the other side, `include_str!`, `other::concat!`, a `concat!` with a number in it and an `env!` of an unset variable should each contribute no line, while literal lines beside them survive.

@@ -1,12 +1,28 @@
 // Help texts from doc comments, and package metadata from the build environment.
 #include "host.hpp"
 #include "item/item.hpp"
+#include "syntax/cursor.hpp"
 #include "syntax/literal.hpp"
 #include "syntax/parse.hpp"
 #include "syntax/quote.hpp"
 #include "utils/doc_comments.hpp"
 
 namespace vexa {
+
+// The delimited arguments when `expr` is nothing but a call of the standard macro `name`, such as
+// `concat!(…)` or `::core::concat!(…)`; null otherwise.
+static const TokenTree* macro_args(const TokenStream& expr, std::string_view name) {
+    // A value passed on by a `macro_rules!` fragment can arrive in an invisible group.
+    if (expr.size() == 1 && expr[0].is_group(Delimiter::None)) return macro_args(expr[0].stream, name);
+    Cursor c(expr);
+    if (c.peek_path_sep()) c.seek(2);
+    // Only the standard crates may qualify the name: `other::concat!` can produce anything.
+    if ((c.peek_ident("core") || c.peek_ident("std")) && c.peek_path_sep(1)) c.seek(c.pos() + 3);
+    if (!c.peek_ident(name) || !c.peek_punct('!', 1)) return nullptr;
+    const TokenTree* args = c.peek(2);
+    // A token after the arguments means the call is only part of a larger expression.
+    return args && args->is_group() && !c.peek(3) ? args : nullptr;
+}
 
 // Turns colons between authors into commas but keeps those inside angle brackets: `a:b <c:d>`
 // becomes `a, b <c:d>`.
@@ -54,20 +70,50 @@
     return std::optional<Method>(Method(ident, std::move(args)));
 }
 
+// The text of an `env!("NAME")` in a doc value, given its arguments; nullopt when the variable is
+// unset. Unlike from_env, this needs no generated `env!`: the one in the attribute stays in the
+// source, and the compiler also reports an unset variable there.
+static std::optional<std::string> env_macro_text(const TokenTree& args) {
+    auto list = parse_expr_list(args.stream, args.span);
+    // The second argument, when present, is the compiler's message for an unset variable.
+    if (!list.ok() || list->empty() || list->size() > 2) return std::nullopt;
+    if (!is_single_string_literal(list->front())) return std::nullopt;
+    auto variable = string_literal_value(single_literal(list->front())->text);
+    return variable ? host_env(*variable) : std::nullopt;
+}
+
 Result<Sp<CasingStyle>> casing_from_lit(const TokenTree& literal) {
     std::string value = string_literal_value(literal.text).value_or("");
     if (auto style = casing_from_name(value)) return Sp<CasingStyle>(*style, Span(literal.span));
     return error_at(Span(literal.span), "unsupported casing: `" + normalize_casing_name(value) + "`");
 }
 
-// Only `doc = "literal"` counts. Forms such as `#[doc(hidden)]`, or a value that is a macro call,
-// are passed over without an error.
+// The string a `doc` value stands for: a string literal, an `env!` call, or a `concat!` of these and
+// of further `concat!` calls. One unreadable piece makes the whole value unreadable, so that no help
+// text is shown with a gap in it.
+static std::optional<std::string> doc_value_text(const TokenStream& value) {
+    if (is_single_string_literal(value)) return string_literal_value(single_literal(value)->text);
+    if (const TokenTree* env_args = macro_args(value, "env")) return env_macro_text(*env_args);
+    const TokenTree* args = macro_args(value, "concat");
+    if (!args) return std::nullopt;
+    auto pieces = parse_expr_list(args->stream, args->span);
+    if (!pieces.ok()) return std::nullopt;
+    std::string text;
+    for (const TokenStream& piece : *pieces) {
+        auto piece_text = doc_value_text(piece);
+        if (!piece_text) return std::nullopt;
+        text += *piece_text;
+    }
+    return text;
+}
+
+// Only a `doc = value` that doc_value_text can read counts. Forms such as `#[doc(hidden)]`, or a
+// value made by another macro such as `include_str!`, are passed over without an error.
 std::vector<std::string> extract_doc_comment(const std::vector<InputAttribute>& attrs) {
     std::vector<std::string> values;
     for (const InputAttribute& attr : attrs) {
         if (attr.single_ident() != "doc" || attr.form != InputAttribute::Form::NameValue) continue;
-        if (!is_single_string_literal(attr.args)) continue;
-        if (auto value = string_literal_value(single_literal(attr.args)->text)) values.push_back(std::move(*value));
+        if (auto value = doc_value_text(attr.args)) values.push_back(std::move(*value));
     }
     return doc_lines_from_values(values);
 }
